The test for a project without default drawing setting lines only counts them, and its count can include a "?[" from the middle of a line. It should confirm that each expected index gets exactly one line of its own, so duplicated or missing settings are noticed.

AProjectWithoutDefaultLinesGainsThemAll counts default lines in a loop whose first step is once.find("?["), which matches anywhere in the text. Only the later steps search for "\n?[" and so require a line start. The comment promises a "?[" at the start of the text, but the loop does not enforce that. For the text "*[1]a?[b\r\n?[0]H\r\n" the loop gives 2: it accepts the "?[" at position 5 inside the description, then the real line. The right answer is 1.

The larger weakness is that the total says nothing about which indexes are present. If the writer emitted index 5 twice and left out index 6, the total would still be 75. The checks on 13, 46, 0 and 76 would still hold too, so the test would pass on a wrong file.

I want a small helper in this file that walks the text line by line and counts the lines beginning with a given prefix. With it, the example text gives 1 for "?[". The test can then ask about each index separately, and the imagined fault gives 2 for "?[5]" and 0 for "?[6]", which both fail. Anchoring only the first find would correct the count but would still miss a duplicate that hides a gap. Including the closing bracket in the prefix keeps "?[1]" from matching the line of index 10. I take the upper bound from VoxCfgDrawingSettings::kMaxBracketIndex, which is 76, and print the prefix on failure so that the index at fault is clear.

The total of 75 stays as a check, because it also catches a line with an index outside the range. Indexes 13 and 46 are skipped in the loop, since the existing searches already demand that they appear nowhere in the text, which is stricter than a line count. With 77 indexes and two left out, one line each agrees with the total. The writer probably visits the indexes in a single pass, so these expectations should hold for it as it stands.

@@ -15,6 +15,17 @@
   VoxPrmFileDetails e;
   e.fileName = name;
   return e;
+}
+
+// The number of lines that begin with `prefix`; the same characters further into a line do not count.
+std::size_t linesStartingWith(const std::string& text, const std::string& prefix) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (text.compare(pos, prefix.size(), prefix) == 0) ++count;
+    const std::size_t end = text.find('\n', pos);
+    pos = end == std::string::npos ? text.size() : end + 1;
+  }
+  return count;
 }
 
 TEST(ProjectFileWrite, AnEmptyProjectIsOneLineEnd) { EXPECT_EQ(writeText(VoxPrmProjectData()), "\r\n"); }
@@ -117,13 +128,16 @@
   EXPECT_NE(once.find("?[65], \r\n"), std::string::npos);
 }
 
-// The loop counts a '?[' at the start and then each one after a line end, giving 75 defaults;
-// indexes 13 and 46 are never written.
+// Every index from 0 to 76 gets exactly one line, except 13 and 46, which are never written: 75
+// defaults in all.
 TEST(ProjectFileWrite, AProjectWithoutDefaultLinesGainsThemAll) {
   const std::string once = writeText(readText("a.dwg\r\n"));
-  std::size_t lines = 0;
-  for (std::size_t p = once.find("?["); p != std::string::npos; p = once.find("\n?[", p + 1)) ++lines;
-  EXPECT_EQ(lines, 75u);
+  EXPECT_EQ(linesStartingWith(once, "?["), 75u);
+  for (int i = 0; i <= VoxCfgDrawingSettings::kMaxBracketIndex; ++i) {
+    if (i == 13 || i == 46) continue;  // checked below
+    const std::string prefix = "?[" + std::to_string(i) + "]";
+    EXPECT_EQ(linesStartingWith(once, prefix), 1u) << prefix;
+  }
   EXPECT_EQ(once.find("?[13]"), std::string::npos);
   EXPECT_EQ(once.find("?[46]"), std::string::npos);
   EXPECT_NE(once.find("?[0]H\r\n"), std::string::npos);
